The tests check Shift+F10 only on the SQL window's result grid, although the shortcut is meant for whichever control has the focus. Please cover a plain control such as a push button as well: Shift+F10 should ask for its pop-up menu once, in the middle of the control, and F10 without Shift should ask for none. Keyboard users depend on this away from grids too.

The comment at the top of the tests promises that Shift+F10 opens a control's pop-up menu, without limiting that to grids. As far as I can tell, the only check behind the promise belongs to the `KeyboardOnGrids` fixture and uses a result grid, which still has to be confirmed. `TContextMenuKey` is one filter for the whole program, and it has two placement rules: the current item for a list, tree or grid, and the middle of the control for anything else. A check on a grid can only exercise the first rule, so a fault in the second one would go unnoticed.

I want a case that needs no database and no SQL window, so it belongs with the plain `Accessibility` tests, just before `KeyboardOnGrids`. A dialog with a single `QPushButton` is enough. I give the button the `Qt::CustomContextMenu` policy, so that Qt reports the request through `customContextMenuRequested` with its position. The alternative is a real `QMenu` closed by a timer, but an open menu would tell me less directly where it was asked for, and it would make the test depend on timing. Calling `TContextMenuKey::OpenMenu` directly would be shorter, but it would bypass the key handling that the test is about.

The test sends two key presses to the focused button while a `TContextMenuKey` exists. F10 without a modifier must leave the list of requests empty, because a filter that ignored the modifier would take F10 away from whatever else uses it. F10 with `Qt::ShiftModifier` must then add exactly one point. I use `ASSERT_EQ` for that count, because the next check reads the first point and must not run on an empty list.

The position needs a small tolerance. For a button of 80 by 24 pixels, `rect().center()` is (39, 11), while halving the width and height gives (40, 12). Both are fair readings of the middle, and they differ by a Manhattan length of 2, so the test accepts up to 2. A request at the top-left corner, (0, 0), would be 50 away from the centre and would fail. Checking only that the point lies inside the button would let that corner pass, which is why I compare with the centre. The point arrives in the button's own coordinates, so no mapping is needed.

Today nothing in these lines sends either key press to a button; with the new case, F10 must give zero requests and Shift+F10 one. The signal should arrive while the key press is being handled, so I add no waiting. No program code has to change, since this is behaviour the filter already promises. The opening comment should name both kinds of control and the F10 case, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop from the keyboard and through a screen reader's eyes: a
 // label's mnemonic reaches the edit of its file box, Tab and Shift+Tab
-// leave every grid (from a cell being edited, too), Shift+F10 opens a
-// control's pop-up menu, and a radio button toggled through its accessible
+// leave every grid (from a cell being edited, too), Shift+F10 opens the
+// pop-up menu of a grid and of a plain control such as a button, while F10
+// alone opens none, and a radio button toggled through its accessible
 // action does what a click does.
 #include <QAccessible>
 #include <QApplication>
@@ -84,6 +85,30 @@
   // carries the label's text as its accessible name.
   EXPECT_EQ(QApplication::focusWidget(), box->Edit());
   EXPECT_EQ(uitest::AccessibleName(*box->Edit()), "File");
+}
+
+TEST(Accessibility, ShiftF10AsksForTheMenuInTheMiddleOfAButtonAndF10AloneDoesNot) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* button = new QPushButton("Options", &dialog);
+  layout->addWidget(button);
+  // With this policy the request arrives as a signal with its position, so there is no open menu
+  // to close.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QList<QPoint> requests;
+  QObject::connect(button, &QWidget::customContextMenuRequested,
+                   [&](const QPoint& position) { requests << position; });
+  Activate(dialog);
+  button->setFocus();
+
+  const TContextMenuKey menuKey;
+  QTest::keyClick(button, Qt::Key_F10);
+  EXPECT_TRUE(requests.isEmpty());
+  QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(requests.size(), 1);
+  // A button has no current item, so the menu belongs in its middle; rounding may move the point by
+  // one pixel each way.
+  EXPECT_LE((requests.first() - button->rect().center()).manhattanLength(), 2);
 }
 
 class KeyboardOnGrids : public dbtest::DBFixture {
